The shared helper in the media criteria tests compares the list with the count and the capture histogram, but only narrowly. It reads one page in ascending import order, never counts a single file type, and checks no count at all when the criteria are semantic. A sort order that loses items, a page boundary that repeats one, or a wrong count under a semantic ranking would go unnoticed. Make the fixture tests cover the available sort orders, short pages, counts by file type and lists narrowed by ranked hashes, and add a few combined criteria.

The helper `list` in `MediaCriteriaTest` is the place where this suite compares the ways of asking about the same criteria. Today it builds one list with `SortField::Imported`, `SortDirection::Asc`, offset 0 and limit 100, then asks for one count and one histogram. That is a good idea applied to a small part of the interface, because the list takes a sort, a direction, an offset and a limit, and the count takes a file type and a ranking.

The clearest gap is in the condition `if (page && count && chart)`. The histogram gets a null semantic search, so it fails whenever the criteria hold a semantic query, and the assertion just above expects that. The same condition also guards the comparison of the count with the page, so that comparison is lost together with the histogram's. The comment there says that only the list is checked, which is accurate, but nothing forces the count to be left out.

Take `{"semantic":{"text":"sea"}}` as an example. The list is expected to be empty, since no ranking is computed. With the present lines, `count` only has to succeed: a value of 7 passes as easily as 0. With the new lines the count is compared whenever the page and the count both succeed, so 7 against an empty page fails, while 0 passes. Only the histogram's sum stays behind a condition on `chart`.

The second gap is the order. The repository documents the size order as two parts, the items with a visible copy and the items without one, and a page may cross from the first part into the second. An item that falls between the parts, or appears in both, is a realistic mistake that an ascending import order cannot reveal. I therefore want every `SortField` value in both directions to give the same set of items as the import order does.

I compare sets here and not exact sequences. The expected position of each item under rating, size or manual order depends on values that the fixture seeds, and on how ties are broken. Asserting those positions would tie this suite to seed details that it has no need to know. The question for the criteria is whether the same items come back, so both sides are sorted by id before they are compared.

Pages are different, because there the sequence does matter. For each order I take the whole page as the reference, walk the same order two items at a time, and require the joined pages to equal the reference exactly. With the seven items that `{}` lists, the offsets are 0, 2, 4 and 6, and the pages hold 2, 2, 2 and 1 items. With two matches the offsets are 0 and 2, and the second page must be empty. The loop therefore runs while the offset is at most the number of items, which also checks that nothing follows the end.

The third gap is the last parameter of `count_media_matching`, which the helper always passes as `std::nullopt`. The type can also be given inside the criteria, so the two ways should agree. For types 1, 2 and 3 I compare the count asked with the type as an argument against the size of the list whose criteria hold that type. I prefer this to grouping the listed items by their own `file_type`, because it compares two filters and does not depend on how an item's type is projected.

Criteria that already name a type need some care. Whether a second, different type passed to the count narrows the first one or replaces it is not something this suite states, and I do not want to settle it by accident. For those criteria I pass the same type again. `{"fileType":1}` then asks for type 1 alone, and both sides must find the two pictures that the table expects.

Semantic criteria also have no positive case with a ranking. Both `build_media_list_query` and `count_media_matching` accept a `Ranking`, which is an optional list of content hashes, so the helper can take one and pass it to both. Supplying a fake `SemanticSearch` is the alternative. It would bring in the candidate selection and the blocking pool, which belong to the query service more than to the criteria, and I would have to assume what is indexed in the fixture. Handing in hashes directly keeps the test on filtering.

The hashes come from `get_media_item` for `photo.jpg` and `clip 2.mp4`, so the test does not repeat how the fixture generates them. A third hash that belongs to no item must add nothing. The two items should then remain for the plain semantic query, the video alone with file type 2, the picture alone with file type 1, and neither with the unknown tag. A ranked list may well be ordered by rank, so the test sorts the ids before it compares them.

The table gains a few combinations whose results follow from rows beside them. The alias keyword `trip` finds the two clips tagged Travel, so excluding `travel` leaves nothing. `clip` without `beach` leaves `clip 10.mp4`. Excluding encrypted and offline items among the videos leaves the two clips. A capture start of 1767263400000 lies halfway between the two bounds already used, 1767262500000 and 1767264300000, so with the tag `travel` it keeps only `clip 10.mp4`. The comment about the capture cases must mention this one, because it has a start and no end.

The offline test currently asks only for the wanted state. I add the excluded state on both sides of the new binding, limited to videos: `away.mkv` is absent before the volume is online and present after it. If the negation were worked out from something other than the bindings, this pair would show it. An empty criteria object over the trash is also worth asking, since the trash is otherwise listed by tag only, and it should give `trashed.jpg`.

The cost is more statements per case. Each call of `list` now builds twelve whole pages plus their short pages, and with at most seven matches an order needs four short pages. That is acceptable for such a small library. The whole-page limit of 100 gets a name, because the reference is valid only while all matches fit in it, and the existing comment about keeping the seeded library small still applies.

Failure messages need attention, since one criteria text now stands for many checks. The order helper adds the number of the sort field and the direction to the criteria text, and the type helper adds the type. The new helpers return `void`, so they can use `ASSERT_TRUE` before they dereference a result, while `list` keeps its `EXPECT_TRUE` style because it returns a value. The file also uses `std::sort` already, so including `<algorithm>` directly is right now that more code relies on it.

@@ -2,10 +2,16 @@
  * Checks media criteria from their JSON form through to the rows and SQL they produce. The first
  * tests need no database: they parse criteria and compare state and tag words. The fixture tests
  * seed a standard library, and their shared helper runs the same criteria through the list, the
- * count and the capture histogram, so the three cannot drift apart unnoticed. The last test looks
- * at the generated SQL and its bound values directly.
+ * count and the capture histogram, so the three cannot drift apart unnoticed. The list is read in
+ * every sort order and in short pages as well, and the count also one file type at a time. The
+ * last test looks at the generated SQL and its bound values directly.
  */
 #include "media_lib/media/media_filter.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +95,10 @@
 
 class MediaCriteriaTest : public MediaLibraryFixture {
  protected:
+  // A page that holds every match, and one so short that most lists need several.
+  static constexpr int32_t kWholePage = 100;
+  static constexpr int32_t kShortPage = 2;
+
   void SetUp() override {
     MediaLibraryFixture::SetUp();
     build_standard_library();
@@ -102,25 +112,32 @@
          std::to_string(travel));
   }
 
-  // Returns the ids in ascending import order. The comparison with the count holds only while all
-  // matches fit in the single page requested, so the seeded library has to stay small.
-  std::vector<int64_t> list(const std::string& criteria_json, bool deleted_only = false) {
+  // Returns the ids as the ascending import order lists them. The comparisons hold only while all
+  // matches fit in one page of `kWholePage` items, so the seeded library has to stay small.
+  // `ranking` stands for the content hashes a semantic search answered.
+  std::vector<int64_t> list(const std::string& criteria_json, bool deleted_only = false,
+                            const Ranking& ranking = std::nullopt) {
     MediaQueryInputs in = inputs();
     auto c = media_criteria_from_json(Json::parse(criteria_json));
     EXPECT_TRUE(c) << criteria_json;
     in.criteria = *c;
     in.deleted_only = deleted_only;
-    auto page = build_media_list_query(*db_, in, std::nullopt, SortField::Imported, SortDirection::Asc, 0, 100);
+    auto page = build_media_list_query(*db_, in, ranking, SortField::Imported, SortDirection::Asc, 0, kWholePage);
     EXPECT_TRUE(page) << (page ? "" : page.error().message);
     // The count and the chart take the same road and agree with the list.
-    auto count = count_media_matching(*db_, in, std::nullopt, std::nullopt);
+    auto count = count_media_matching(*db_, in, ranking, std::nullopt);
     EXPECT_TRUE(count);
     auto chart = media_capture_histogram(*db_, runtime_, nullptr, in);
     EXPECT_EQ(bool(chart), !in.criteria.semantic) << criteria_json;  // no semantic search set up here
-    // With semantic criteria the histogram fails as expected, so the size comparisons are skipped
-    // and only the list is checked.
-    if (page && count && chart) {
+    // The count is handed the same ranking as the list, so the two are compared for semantic
+    // criteria too.
+    if (page && count) {
       EXPECT_EQ(static_cast<size_t>(*count), page->size()) << criteria_json;
+      expect_counts_by_type(in, ranking, criteria_json);
+      expect_same_items_in_every_order(in, ranking, ids_of(*page), criteria_json);
+    }
+    // With semantic criteria the histogram fails as expected, so only its own sum is skipped.
+    if (page && chart) {
       // Items without a capture time are in no hour, so the sum starts from them; otherwise it
       // would fall short of the page size.
       int64_t charted = chart->undated;
@@ -134,6 +151,60 @@
     for (auto n : names) out.push_back(ids.at(n));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The content hash of a seeded item, as a ranking would name it.
+  std::string hash_of(const char* name) {
+    auto item = get_media_item(*db_, ids.at(name));
+    EXPECT_TRUE(item && item->content_hash) << name;
+    return item ? item->content_hash.value_or("") : std::string();
+  }
+
+  // A file type handed to the count finds as many items as the same type among the criteria.
+  // Criteria that name a type already are asked for that type alone.
+  void expect_counts_by_type(const MediaQueryInputs& in, const Ranking& ranking, const std::string& label) {
+    std::vector<int32_t> types = {1, 2, 3};
+    if (in.criteria.file_type) types = {*in.criteria.file_type};
+    for (int32_t type : types) {
+      MediaQueryInputs narrowed = in;
+      narrowed.criteria.file_type = type;
+      auto page =
+          build_media_list_query(*db_, narrowed, ranking, SortField::Imported, SortDirection::Asc, 0, kWholePage);
+      auto count = count_media_matching(*db_, in, ranking, type);
+      ASSERT_TRUE(page && count) << label << " type " << type;
+      EXPECT_EQ(static_cast<size_t>(*count), page->size()) << label << " type " << type;
+    }
+  }
+
+  // No order loses or repeats an item, and short pages put together give the order of the whole
+  // page. Where an item stands in an order is not checked, only that it is there once.
+  void expect_same_items_in_every_order(const MediaQueryInputs& in, const Ranking& ranking,
+                                        std::vector<int64_t> expected, const std::string& label) {
+    std::sort(expected.begin(), expected.end());
+    for (SortField sort : {SortField::Imported, SortField::Captured, SortField::Rating, SortField::Name,
+                           SortField::Size, SortField::Manual}) {
+      for (SortDirection direction : {SortDirection::Asc, SortDirection::Desc}) {
+        const std::string where = label + " sort " + std::to_string(static_cast<int>(sort)) +
+                                  (direction == SortDirection::Asc ? " asc" : " desc");
+        auto whole = build_media_list_query(*db_, in, ranking, sort, direction, 0, kWholePage);
+        ASSERT_TRUE(whole) << where << ": " << (whole ? "" : whole.error().message);
+        const std::vector<int64_t> order = ids_of(*whole);
+        std::vector<int64_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << where;
+
+        // `<=` asks for one page past the end when the items fill the last page exactly.
+        std::vector<int64_t> walked;
+        for (size_t offset = 0; offset <= order.size(); offset += static_cast<size_t>(kShortPage)) {
+          auto part = build_media_list_query(*db_, in, ranking, sort, direction, static_cast<int32_t>(offset),
+                                             kShortPage);
+          ASSERT_TRUE(part) << where << ": " << (part ? "" : part.error().message);
+          EXPECT_LE(part->size(), static_cast<size_t>(kShortPage)) << where;
+          const std::vector<int64_t> part_ids = ids_of(*part);
+          walked.insert(walked.end(), part_ids.begin(), part_ids.end());
+        }
+        EXPECT_EQ(walked, order) << where;
+      }
+    }
   }
 };
 
@@ -145,8 +216,8 @@
   // Several keywords or tags must all match: "clip" with "10" leaves only clip 10.mp4. A blank
   // keyword filters nothing, and `%` acts as a wildcard, so "c%p 2" finds clip 2.mp4. An unknown
   // tag matches nothing when wanted but changes nothing when excluded, and an unknown state beside
-  // a known one is ignored. The capture cases end one millisecond apart, and clip 10.mp4 shows
-  // only with the later end.
+  // a known one is ignored. Two capture cases end one millisecond apart, and clip 10.mp4 shows
+  // only with the later end; a third has only a start, which lies between the two clips.
   const std::vector<Case> cases = {
       {R"({})", {"clip 2.mp4", "clip 10.mp4", "photo.jpg", "hidden.png", "missing.mp3", "away.mkv", "sealed.mp4"}},
       {R"({"fileType":1})", {"photo.jpg", "hidden.png"}},
@@ -159,6 +230,9 @@
       {R"({"keywords":["the sea"]})", {"photo.jpg"}},
       {R"({"keywords":["trip"]})", {"clip 2.mp4", "clip 10.mp4"}},  // a tag alias
       {R"({"keywords":["secret"]})", {}},                             // the vault item stays out
+      {R"({"keywords":["trip"], "excludeTags":["travel"]})", {}},     // the alias and its tag are one
+      {R"({"keywords":["clip"], "excludeTags":["beach"]})", {"clip 10.mp4"}},
+      {R"({"keywords":["sunset"], "fileType":2})", {}},
       {R"({"tags":["travel"]})", {"clip 2.mp4", "clip 10.mp4"}},
       {R"({"tags":["travel", "beach"]})", {"clip 2.mp4"}},
       {R"({"tags":["nonesuch"]})", {}},
@@ -172,7 +246,10 @@
       {R"({"excludeStates":["single-copy"]})", {"clip 2.mp4"}},
       {R"({"capturedFromMs":1767262500000, "capturedToMs":1767264300000})", {"clip 2.mp4"}},
       {R"({"capturedToMs":1767264300001})", {"clip 2.mp4", "clip 10.mp4"}},
+      {R"({"capturedFromMs":1767263400000, "tags":["travel"]})", {"clip 10.mp4"}},
+      {R"({"excludeStates":["encrypted", "offline"], "fileType":2})", {"clip 2.mp4", "clip 10.mp4"}},
       {R"({"semantic":{"text":"sea"}})", {}},  // no ranking computed
+      {R"({"semantic":{"text":"sea"}, "fileType":2})", {}},
       {R"({"fileType":2, "tags":["travel"], "keywords":["clip"]})", {"clip 2.mp4", "clip 10.mp4"}},
       {R"({"keywords":["'; DROP TABLE assets; --"]})", {}},
   };
@@ -185,15 +262,39 @@
   // seven items that empty criteria list; trashed.jpg is one of the others.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets"), 9);
   EXPECT_EQ(list(R"({"tags":["old"]})", true), std::vector<int64_t>{ids["trashed.jpg"]});
+  EXPECT_EQ(list("{}", true), std::vector<int64_t>{ids["trashed.jpg"]});
 }
 
 TEST_F(MediaCriteriaTest, OfflineStopsOnceTheVolumeIsOnline) {
+  const std::string online_videos = R"({"excludeStates":["offline"], "fileType":2})";
+  const std::vector<int64_t> before = {ids["clip 2.mp4"], ids["clip 10.mp4"], ids["sealed.mp4"]};
+  const std::vector<int64_t> after = {ids["clip 2.mp4"], ids["clip 10.mp4"], ids["away.mkv"], ids["sealed.mp4"]};
   EXPECT_EQ(list(R"({"states":["offline"]})"), std::vector<int64_t>{ids["away.mkv"]});
+  EXPECT_EQ(list(online_videos), before);
   // Only a binding for this installation is added and no item row is touched, so the offline state
   // must be worked out from the bindings at query time.
   exec("INSERT INTO endpoint_bindings (endpoint_id, installation_id, mount_path, availability) VALUES (" +
        std::to_string(offline_endpoint_) + ", " + local_installation_id_sql() + ", '/mnt/away', 'online')");
   EXPECT_TRUE(list(R"({"states":["offline"]})").empty());
+  EXPECT_EQ(list(online_videos), after);
+}
+
+// The hashes a semantic search would answer are handed in directly, so none has to be set up. The
+// list may follow the ranking and not the import order, so the ids are sorted before comparing.
+TEST_F(MediaCriteriaTest, ARankingNarrowsTheListAndTheCountAlike) {
+  // The last hash belongs to no item and must add nothing.
+  const Ranking ranking = std::vector<std::string>{hash_of("photo.jpg"), hash_of("clip 2.mp4"), "no-such-hash"};
+  const auto ranked = [&](const std::string& criteria_json) {
+    std::vector<int64_t> found = list(criteria_json, false, ranking);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(ranked(R"({"semantic":{"text":"sea"}})"), of({"clip 2.mp4", "photo.jpg"}));
+  // The other criteria narrow the ranked items further.
+  EXPECT_EQ(ranked(R"({"semantic":{"text":"sea"}, "fileType":1})"), of({"photo.jpg"}));
+  EXPECT_EQ(ranked(R"({"semantic":{"text":"sea"}, "fileType":2})"), of({"clip 2.mp4"}));
+  EXPECT_EQ(ranked(R"({"semantic":{"text":"sea"}, "keywords":["clip"]})"), of({"clip 2.mp4"}));
+  EXPECT_TRUE(ranked(R"({"semantic":{"text":"sea"}, "tags":["nonesuch"]})").empty());
 }
 
 TEST_F(MediaCriteriaTest, ThePredicatesBindEveryUserText) {
